When a check in the SCSI transport tests fails, the log is often little help. Send and receive results appear as bare numbers, with no meaning and no sign of what reached the token. Some failures are worse. A virtual disk that the bus refuses to plug goes unnoticed, an impossible name count or response length is used as it is, and a missing transfer is read from an empty list. Such cases should fail with a message that states the cause, and mismatched result codes in the frame, fault and capacity tests should be explained. Every existing check must stay.

These tests exist to pin down result codes, so their own failures ought to be easy to read. At present the table of faults compares `dev_->receive_data(buf.data(), &len)` with `c.receive` through `EXPECT_EQ`. A mismatch therefore prints two small integers and the trace with the case name. Whoever reads the log has to look up what the integers mean and then guess what the token received and answered.

The information already exists. The token keeps a transfer record, and each SG_IO entry in it holds the CDB, the data, the caller's length, the residual count and the result. The meaning of each result code is documented with the transport: 1 covers a device that is not open, a failed request, CHECK CONDITION and an impossible residual count, 2 is a wrong tag, 3 is fewer than 5 bytes, and 4 is a declared length that does not fit. Putting both into the failure message is mostly a matter of formatting.

The second weakness is in the fixture's helpers, which trust whatever they get back. `plug_disk` passes the result of `plug_scsi_disk` on and never asks for the reason of a refusal. The bus returns the node number, or -1 with an error text. A test that plugs a disk only to see it skipped, and ignores the return value, would pass just as well with no disk at all. That is a silent loss of coverage, which is worse than an unclear message.

`discover` has a similar hole. It copies `n` names out of a table of `kNameTableEntries` entries and never looks at `n`. With a count of -1 the loop does not run and the caller gets an empty vector, which is exactly what a check for "nothing found" accepts. With a count of 40 the loop reads `names[32]` to `names[39]`, past the end of the 32-entry table, and the test may crash or compare garbage.

`exchange` does the same with the response length. On result 0 it assigns from `buf.begin()` to `buf.begin() + len`, and `len` is whatever `device_io` wrote. If the transport claimed 3000 bytes for a capacity of 2048, the helper would read 952 bytes beyond the buffer. The capacity is one of the things a transport can get wrong, so the helper should turn that into a plain failure that names both numbers.

The third weakness is calling `back()` on a filtered list. The five-byte frame test and the capacity test take the last SG_IO entry straight from `entries_of`, and the descriptor 0 test takes the last entry of the whole record. If nothing was recorded, `back()` on an empty vector is undefined behaviour, so the failure shows up as a crash or nonsense data. A small `last_sg_io` helper solves this for the SG_IO cases. It reports the missing request and returns a default entry, whose data is empty and whose `dxfer_len` is 0, so the comparison that follows fails as well and never passes by accident.

For the helpers I use `ADD_FAILURE` and not the `ASSERT_` macros. `discover`, `exchange` and `plug_disk` all return values, and a fatal assertion can only be used in a function that returns void. Turning them into void functions with output parameters would disturb the call sites for no gain. A non-fatal failure followed by a safe return marks the test as failed at the point where things went wrong, and it keeps the signatures as they are.

For the result codes I want one function, `result_is`, that takes the token, the result obtained and the result wanted, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so fatal checks stay fatal and the others stay non-fatal. The comparison is still plain equality. The record is read inside the function, after the call under test has been evaluated as its argument, so the text includes the request that just failed.

One alternative is to print the record from the fixture's teardown whenever a test has failed. I decide against it. By then the record may have been cleared or may contain later traffic, and the text would be far away from the check it explains. Streaming the same long message by hand after each comparison is the other option, but it repeats itself and still leaves the numbers unexplained.

Take the bad tag case, which expects 2, and suppose the transport returned 4. The present check says that one side is 4 and the other is 2. The new one says that it got result 4, declared length outside the bytes received or the capacity, and expected 2, tag not 0x12. Below that it prints the recorded requests, where the first data byte of the answer shows whether the token really sent a wrong tag.

Data in the record can be long, so the hex text stops after 16 bytes and adds the total size. A six-byte INQUIRY block prints completely as `12 00 00 00 FF 00`, while a 2048-byte buffer prints its first 16 bytes followed by `... (2048 bytes)`. Empty data prints as `none`, because an empty space after a label is easy to misread. The frames in these tests carry their tag and length in the first three bytes, so the cut does not hide them.

In the two loops the record would otherwise grow from case to case, and a failure in the last row would show the requests of all rows before it. I clear the record at the start of the exchange in each case. That does not weaken anything, since the checks inside the loops take only the latest SG_IO entry from the record. The armed faults are left alone on purpose, because the exchange after the fault table is there to show that the token still works.

The values the tests expect do not move. The five-byte frame declaring 2 is still accepted and the one declaring 3 still gives 4. The 16-byte capacity still requests 19 bytes, leaves `len` at 16 and keeps the eight guard bytes of 0xCC. The answer with a capacity of 35 still has 35 bytes. The only new conditions are that a plugged disk gets a node, that a name count lies between 0 and 32, and that a successful response length lies between 0 and the capacity. All three follow from what the bus, the discoverer and the transport promise.

No separate test is needed for the message helpers, since they only run their formatting when something has already failed. What deserves care is that they cannot fail themselves: `hex_text` bounds its loop by both the size and the limit, `record_text` accepts an empty record, and `result_text` has an answer for numbers outside 0 to 4. The comment on `plug_disk` also has to change, because it describes the return value only as the bus's result, and it should now say that a refusal is reported there.

@@ -33,6 +33,75 @@
 // exactly these bytes, even though the recorded data-in length is 512.
 const bytes kInquiryCdb = {0x12, 0x00, 0x00, 0x00, 0xFF, 0x00};
 
+// Bytes as hex for failure messages; data longer than 16 bytes is cut and its size added.
+std::string hex_text(const bytes& b) {
+  static const char digits[] = "0123456789ABCDEF";
+  constexpr size_t shown = 16;
+  if (b.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < b.size() && i < shown; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 0x0F];
+  }
+  if (b.size() > shown) out += " ... (" + std::to_string(b.size()) + " bytes)";
+  return out;
+}
+
+// The token's transfer record for failure messages, one line per entry.
+std::string record_text(const vtok::token& t) {
+  const auto rec = t.record();
+  std::string out = "transfer record (" + std::to_string(rec.size()) + " entries):";
+  for (const auto& e : rec) {
+    out += "\n  ";
+    out += vtok::to_string(e.what);
+    out += ": result " + std::to_string(e.result);
+    if (e.what != kind::sg_io) continue;
+    out += ", cdb " + hex_text(e.bytes);
+    out += ", dxfer_len " + std::to_string(e.dxfer_len);
+    out += ", resid " + std::to_string(e.resid);
+    out += ", data " + hex_text(e.data);
+  }
+  return out;
+}
+
+// A result of send_data, receive_data or device_io together with its documented meaning.
+std::string result_text(int result) {
+  switch (result) {
+    case 0:
+      return "0 (success)";
+    case 1:
+      return "1 (not open, command too long, request failed, CHECK CONDITION or impossible residual)";
+    case 2:
+      return "2 (tag not 0x12)";
+    case 3:
+      return "3 (fewer than 5 bytes)";
+    case 4:
+      return "4 (declared length not within the bytes received or above the capacity)";
+  }
+  return std::to_string(result) + " (not a documented result)";
+}
+
+// Compares a transport result with the expected one. A mismatch is explained by the meaning of
+// both codes and by what the token recorded.
+::testing::AssertionResult result_is(const vtok::token& t, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got result " << result_text(got) << ", expected "
+                                       << result_text(want) << "\n"
+                                       << record_text(t);
+}
+
+// The latest SG_IO entry. When there is none, that is reported and an entry without data is
+// returned, so the caller's comparison fails too instead of reading from an empty list.
+vtok::transfer_entry last_sg_io(const vtok::token& t) {
+  const auto io = vtt::entries_of(t, kind::sg_io);
+  if (io.empty()) {
+    ADD_FAILURE() << "no SG_IO request was recorded\n" << record_text(t);
+    return {};
+  }
+  return io.back();
+}
+
 // Each test starts from an empty virtual bus and fresh transport state. It plugs tokens or disks
 // on chosen sg nodes, then drives either the discoverer or one linux_device_scsi opened on a node.
 class scsi_transport : public ::testing::Test {
@@ -64,20 +133,34 @@
     return t;
   }
   // Plugs a non-token disk with peripheral type 0, not removable, carrying the given product
-  // string. It returns the bus's result, which the product test expects to be 0.
+  // string. It returns the node number. A refused plug is reported here with the bus's reason: a
+  // test that expects the disk to be skipped would otherwise pass without any disk.
   int plug_disk(const std::string& product, int sg_index) {
     vtok::scsi_identity id;
     id.peripheral_type = 0x00;
     id.removable = false;
     id.vendor = "VDISK";
     id.product = product;
-    return env_->bus.plug_scsi_disk(id, sg_index);
+    std::string error;
+    const int node = env_->bus.plug_scsi_disk(id, sg_index, &error);
+    if (node < 0) {
+      ADD_FAILURE() << "disk \"" << product << "\" not plugged on node " << sg_index << ": "
+                    << error;
+    }
+    return node;
   }
   // Discovery fills a zeroed fixed-size name table. Only the first n entries, node paths such as
   // "/dev/sg0", are copied out.
   std::vector<std::string> discover(const char* prefix = "rx7100") {
     char names[kNameTableEntries][kNameLen] = {};
     const int n = disc_.discover_devices(prefix, names, kNameTableEntries);
+    // A negative count would pass for "nothing found", and one above the table would be read
+    // from beyond it.
+    if (n < 0 || n > kNameTableEntries) {
+      ADD_FAILURE() << "discover_devices returned the count " << n << " for prefix \"" << prefix
+                    << "\" and a table of " << kNameTableEntries << " names";
+      return {};
+    }
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.emplace_back(names[i]);
     return out;
@@ -99,7 +182,14 @@
     // In/out: device_io reads the capacity from len and writes the response length back.
     int len = capacity;
     int r = dev_->device_io(cmd.data(), static_cast<int>(cmd.size()), buf.data(), &len);
-    if (resp && r == 0) resp->assign(buf.begin(), buf.begin() + len);
+    if (r != 0) return r;
+    // The reported length is checked before it is used: buf holds no more than capacity bytes.
+    if (len < 0 || len > capacity) {
+      ADD_FAILURE() << "device_io succeeded with the response length " << len
+                    << " for a capacity of " << capacity;
+      return r;
+    }
+    if (resp) resp->assign(buf.begin(), buf.begin() + len);
     return r;
   }
 
@@ -200,7 +290,9 @@
   EXPECT_EQ(resp, (bytes{1, 8, 15, 0x90, 0x00}));
   EXPECT_EQ(dev_->close(), 0);
   EXPECT_FALSE(dev_->is_open());
-  EXPECT_EQ(t.record().back().what, kind::close) << "descriptor 0 was really closed";
+  const auto rec = t.record();
+  ASSERT_FALSE(rec.empty()) << "neither the exchange nor the close was recorded";
+  EXPECT_EQ(rec.back().what, kind::close) << "descriptor 0 was really closed\n" << record_text(t);
 }
 
 // ---- exchange ----
@@ -252,19 +344,19 @@
   open(t);
   const bytes case1 = {0x80, 0xEE, 0x00, 0x00};  // echo of nothing: 9000
   bytes resp;
-  ASSERT_EQ(exchange(case1, &resp), 0);
+  ASSERT_TRUE(result_is(t, exchange(case1, &resp), 0));
   EXPECT_EQ(resp, (bytes{0x90, 0x00}));
   // The frame for the status word alone: tag 0x12, length 0x0002, then 90 00, five bytes.
-  EXPECT_EQ(vtt::entries_of(t, kind::sg_io).back().data, (bytes{0x12, 0x00, 0x02, 0x90, 0x00}));
+  EXPECT_EQ(last_sg_io(t).data, (bytes{0x12, 0x00, 0x02, 0x90, 0x00})) << record_text(t);
   // The fault makes the token declare one byte more than it sends, so the same five bytes carry
   // length 3.
   t.arm_fault({fault_kind::declared_length_long, 1, 1, 0});
   // Sending and receiving separately exposes receive_data's own result, here 4.
-  ASSERT_EQ(dev_->send_data(case1.data(), 4), 0);
+  ASSERT_TRUE(result_is(t, dev_->send_data(case1.data(), 4), 0));
   bytes buf(2048);
   int len = 2048;
-  EXPECT_EQ(dev_->receive_data(buf.data(), &len), 4);
-  EXPECT_EQ(vtt::entries_of(t, kind::sg_io).back().data, (bytes{0x12, 0x00, 0x03, 0x90, 0x00}));
+  EXPECT_TRUE(result_is(t, dev_->receive_data(buf.data(), &len), 4));
+  EXPECT_EQ(last_sg_io(t).data, (bytes{0x12, 0x00, 0x03, 0x90, 0x00})) << record_text(t);
 }
 
 TEST_F(scsi_transport, ReceiveResultCodes) {
@@ -294,15 +386,17 @@
   const bytes apdu = vtt::echo_apdu(10);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A failure message then shows the requests of this case alone.
+    t.clear_record();
     t.arm_fault(c.fault);
-    ASSERT_EQ(dev_->send_data(apdu.data(), 10), c.send);
+    ASSERT_TRUE(result_is(t, dev_->send_data(apdu.data(), 10), c.send));
     if (c.receive < 0) continue;
     bytes buf(2048);
     int len = 2048;
-    EXPECT_EQ(dev_->receive_data(buf.data(), &len), c.receive);
+    EXPECT_TRUE(result_is(t, dev_->receive_data(buf.data(), &len), c.receive));
   }
   // After every fault in the table, a plain exchange still succeeds on the same open device.
-  EXPECT_EQ(exchange(apdu), 0) << "the token is still fine";
+  EXPECT_TRUE(result_is(t, exchange(apdu), 0)) << "the token is still fine";
 }
 
 // The response is never copied beyond the caller's capacity, even when the
@@ -319,20 +413,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.wrong_resid) t.arm_fault({fault_kind::sg_wrong_resid, 1, static_cast<uint32_t>(-100), 0});
-    ASSERT_EQ(dev_->send_data(apdu.data(), 40), 0);
+    // As in the fault table, the record is kept to the requests of this case.
+    t.clear_record();
+    ASSERT_TRUE(result_is(t, dev_->send_data(apdu.data(), 40), 0));
     // Eight guard bytes of 0xCC follow the 16 the caller offers, and both cases must leave them
     // untouched.
     bytes buf(16 + 8, 0xCC);
     int len = 16;
-    EXPECT_EQ(dev_->receive_data(buf.data(), &len), c.result);
-    EXPECT_EQ(len, 16);
-    EXPECT_EQ(bytes(buf.begin() + 16, buf.end()), bytes(8, 0xCC));
+    EXPECT_TRUE(result_is(t, dev_->receive_data(buf.data(), &len), c.result));
+    EXPECT_EQ(len, 16) << "a refused response changed the caller's length";
+    EXPECT_EQ(bytes(buf.begin() + 16, buf.end()), bytes(8, 0xCC))
+        << "the response was written beyond the caller's 16 bytes\n"
+        << record_text(t);
     // The request is sized from the caller's capacity: 16 plus the three header bytes.
-    EXPECT_EQ(vtt::entries_of(t, kind::sg_io).back().dxfer_len, 16u + 3u);
+    EXPECT_EQ(last_sg_io(t).dxfer_len, 16u + 3u) << record_text(t);
   }
   bytes resp;
   // A capacity of exactly 35 takes the whole answer: 33 data bytes plus the status word.
-  ASSERT_EQ(exchange(apdu, &resp, 35), 0);
+  ASSERT_TRUE(result_is(t, exchange(apdu, &resp, 35), 0));
   EXPECT_EQ(resp.size(), 35u);
 }
 
